When a value in a property list cannot be read, the error does not say which dict key or array item holds it. A line number alone helps little once preferences are saved again. After the existing text, name each enclosing key and zero-based array index, innermost first.

When `readElement()` rejects a value, the dict loop stores nothing in the map and keeps `reason` exactly as the nested call worded it. `readArray()` likewise returns false with `error` untouched. Both know where the bad value sits, one through `key` and the other through the number of items already read, but neither passes that on. The preferences code reads with `parseMapKeepingGoodEntries()` and later writes its values back with `writeMap()`. A skipped entry is therefore probably gone from the file by the time someone looks up the line, and the key is what they need.

I add the location at these two points, while the failure travels up. Passing a path down through `readElement()` would change the signature of the readers and build text for values that read fine. Appending on failure costs nothing for a good document. It also keeps the present message, including any line number, at the front, so a caller that looks at the start of the text still finds it there. The innermost container adds its part first, so the text reads from the bad value outwards.

Suppose the value under `volume` fails and `readElement()` leaves something like "line 4: <integer> 'loud' is not a number". Today that is the whole reason; afterwards it ends with ", in key 'volume'". If the third item of an array under `scores` fails, the present text has no location beyond what the item's reader wrote. The new text ends with ", in array item 2, in key 'scores'". The index is `vector.size()`, which equals the zero-based position because every earlier item has been pushed and the loop stops at the first failure.

What is accepted or skipped does not change, because only the failing branches gain text and `reason` is still non-empty there. A test should pin down the suffix for a plain dict entry, for an item that is not first in an array, and for an array inside a dict, where the order of the parts matters. It should also check that a good entry beside a bad one is still kept when skipping.

@@ -120,7 +120,14 @@
             // A repeated key overwrites the earlier value, and one whose value fails leaves the
             // map untouched. Nested dicts are read by readDict() without a skip list, so a bad
             // entry deep inside drops the whole entry that holds it at this level.
-            if (readElement(valueElement, value, reason)) map[textOf(key)] = std::move(value);
+            if (readElement(valueElement, value, reason)) {
+                map[textOf(key)] = std::move(value);
+            } else {
+                // Each dict and array that a failure passes on its way up adds its own place, so
+                // the message leads from the bad value outwards: "..., in array item 2, in key
+                // 'scores'". The key still helps when the file was rewritten and the line is stale.
+                reason += ", in key '" + std::string(textOf(key)) + "'";
+            }
         }
         if (reason.empty()) continue;
         if (!skipped) {
@@ -145,7 +152,11 @@
     ValueVector vector;
     for (const XMLElement* item = element->FirstChildElement(); item; item = item->NextSiblingElement()) {
         Value value;
-        if (!readElement(item, value, error)) return false;
+        if (!readElement(item, value, error)) {
+            // All earlier items were pushed, so the size is the zero-based index of this one.
+            error += ", in array item " + std::to_string(vector.size());
+            return false;
+        }
         vector.push_back(std::move(value));
     }
     out = Value(std::move(vector));
